The installer check can pass, or blame the installer, when one of its own preparations has failed. A file that cannot be read counts as an empty one. Failures to move the existing PluginsDir value aside, to put it back, to clear the target folders or to alter the installed file before the second install go unnoticed. If the blocking folder cannot be made, the program ends on an exception. Each of these should be reported as a failure that names the step, so that a pass means the checks really ran and a prefix never loses its PluginsDir silently.

The program's verdict rests on g_failures, so whatever does not reach Fail does not influence the result. Several preparatory steps have outcomes that never get there. They share one cause, an ignored result, and I treat them as one problem: a step the check depends on must either take effect or be reported by name.

ReadBytes is the clearest case. It builds a string from an ifstream without asking whether the stream opened, so a missing or locked file yields the same empty string as a file of zero bytes. CheckFiles then compares two such strings with !=. If the source file is missing and the installed file is present, the message says that the installed file differs from its source. That blames the installer for what is really a problem in the build tree or the test setup.

The worse variant is when neither file can be opened. Suppose the installed file exists but another process holds it locked, and the path in file.source leads nowhere. Today both calls return "", the comparison "" != "" is false, and CheckFiles stays silent about a file it has never looked at. With the new code both calls return nullopt, and CheckFiles calls Fail twice, once for the installed file and once for the source. When just the source is unreadable, a single message names the source, and the misleading "differs from" does not appear.

I make ReadBytes return std::optional<std::string>, because an empty file and an unreadable one are different answers and a string cannot carry both. An alternative is to treat an empty string as an error in CheckFiles, but that would confuse the two cases again in the other direction. I also replace the istreambuf_iterator construction with a loop over in.read. The iterators go straight to the stream buffer, so a read error halfway through does not show up in the stream's state, whereas read sets badbit, which I can test after the loop. The last partial block is still appended, because the loop continues while gcount is above zero.

KeepPluginsDir has the same weakness with a more lasting effect. Its constructor sets had_ and then ignores the result of key.Delete. If the deletion fails, the value stays in the registry while the detection cases run, and probably some of them then find a folder they do not expect. The failures would point at the detection, although the cause is the leftover value. Reporting the error code in words at the moment of deletion puts the cause ahead of its consequences.

The destructor matters more, since it is responsible for restoring something that belongs to the prefix. Today, if Create fails, the body is skipped, and if Write fails, its result is dropped. In both cases the original value is gone and nothing says so. The new destructor carries one result through both calls and calls Fail if either is nonzero. I include value_.Text() in the message, because at that point the process holds the last copy of the value and a person can put it back by hand. Both calls keep their arguments, so a successful restore writes the same type and bytes as before.

The report from the destructor also has to count. The keeper is a local object of the detection run, so it is destroyed before that function returns to its caller, and the failure total is probably examined after that; the order in main is worth confirming. Fail only prints and increments a counter, so calling it from a destructor is acceptable here.

In Install, the first remove_all takes ec, but the lines around it never look at ec. Imagine that the files inside the target can be deleted but the folder itself cannot, because some process has it as its current folder. The install that follows finds a usable folder, so a pass no longer shows that the installer can create one, which InstallPayload promises to do. If old files survive instead, files of an unchecked product appear as "should not be there", as if the installer had written them. A small helper, ClearFolder, removes the path and reports it if it still exists.

I test for existence in ClearFolder rather than for an error code, because the state of the disk is what the later checks depend on. A path that was never there is the normal situation on a first run and must not count as a failure. I leave the creation of the parent folder alone: if that goes wrong, the installation cannot use the folder, and the existing test of report.Succeeded() already catches it.

The second install is meant to prove that a changed file is replaced. Today the temporary ofstream writes "changed" and nobody checks that it did. If the open fails, the file keeps the correct bytes of the first install, the second install can report 15 written files, and the comparison succeeds without a changed file ever having existed. Under the new lines ReadBytes reads the file back right after the write. If the result is the old contents or nullopt, value_or("") is not equal to "changed" and Fail names the file. If the write worked, the value is exactly "changed" and no message appears.

The blocked-file case fails in a different way. Its create_directories call is the overload without an error code, so an ordinary file left over at that path makes it throw, and unless a caller catches the exception, the program ends without a FAILED line. I pass ec and then ask is_directory, since the scenario needs a folder standing at that name. I also clear the folder through ClearFolder, using its name without the trailing backslash, the same form in which the target is cleared. The string other keeps its trailing backslash for InstallPayload.

I let the run continue after a failed preparation instead of returning early. The total is already nonzero, the named cause is printed first, and the remaining checks may still tell something. On a healthy prefix no new message appears, and the expected counts of 15 and 14 written files stay as they are. What should be pinned down by hand is each failing path: a locked installed file, a missing source, a read-only file before the second install, and a plain file where the blocking folder belongs. Each should give its own FAILED line and a nonzero exit.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +45,26 @@
   return out + "]";
 }
 
-std::string ReadBytes(const std::string& path) {
+// The bytes of a file; nullopt when it cannot be opened or read to its end,
+// which is not the same as an empty file.
+std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Removes what an earlier run left at the path; a failure when it is still
+// there afterwards.
+void ClearFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (std::filesystem::exists(path, ec)) Fail("could not clear " + path.string());
 }
 
 // Our filters' own "PluginsDir" may be there from other runs in this prefix:
@@ -58,13 +75,21 @@
     RegistryKey key;
     if (key.Open(RegistryRoot::LocalMachine, "Software\\Corvane") == 0 && key.Read("PluginsDir", value_) == 0) {
       had_ = true;
-      key.Delete("PluginsDir");
+      const long result = key.Delete("PluginsDir");
+      if (result != 0) {
+        Fail("could not set PluginsDir aside: " + corvane::platform::RegistryErrorText(result));
+      }
     }
   }
   ~KeepPluginsDir() {
+    if (!had_) return;
     RegistryKey key;
-    if (had_ && key.Create(RegistryRoot::LocalMachine, "Software\\Corvane") == 0) {
-      key.Write("PluginsDir", value_.type, value_.data);
+    long result = key.Create(RegistryRoot::LocalMachine, "Software\\Corvane");
+    if (result == 0) result = key.Write("PluginsDir", value_.type, value_.data);
+    if (result != 0) {
+      // The value is lost from the prefix: say what it was.
+      Fail("could not put PluginsDir back (it was \"" + value_.Text() +
+           "\"): " + corvane::platform::RegistryErrorText(result));
     }
   }
 
@@ -100,8 +125,14 @@
     const bool wanted = !BelongsToAny(file.file, skip);
     if (wanted != std::filesystem::exists(path)) {
       Fail(what + ": " + file.file + (wanted ? " is missing" : " should not be there"));
-    } else if (wanted && ReadBytes(path.string()) != ReadBytes(file.source)) {
-      Fail(what + ": " + file.file + " differs from " + file.source);
+    } else if (wanted) {
+      const std::optional<std::string> written = ReadBytes(path.string());
+      const std::optional<std::string> source = ReadBytes(file.source);
+      if (!written) Fail(what + ": " + file.file + " cannot be read");
+      if (!source) Fail(what + ": " + file.source + ", the source of " + file.file + ", cannot be read");
+      if (written && source && *written != *source) {
+        Fail(what + ": " + file.file + " differs from " + file.source);
+      }
     }
   }
 }
@@ -112,7 +143,7 @@
   std::filesystem::path target(folder);
   if (!target.has_filename()) target = target.parent_path();
   std::error_code ec;
-  std::filesystem::remove_all(target, ec);
+  ClearFolder(target);
   std::filesystem::create_directories(target.parent_path(), ec);
 
   // Purlo 2000 demo and Fendrel 3D left out: their plug-ins and scripts stay away.
@@ -126,7 +157,11 @@
   CheckFiles(folder, some, "some products");
 
   // Then everything, over the files already there, one of them changed.
-  std::ofstream(std::filesystem::path(folder) / "Aqualume.8bf", std::ios::binary | std::ios::trunc) << "changed";
+  const std::string changed = (std::filesystem::path(folder) / "Aqualume.8bf").string();
+  std::ofstream(changed, std::ios::binary | std::ios::trunc) << "changed";
+  if (ReadBytes(changed).value_or("") != "changed") {
+    Fail("could not change " + changed + " before the second install");
+  }
   report = InstallPayload(machine, folder, {}, payload);
   if (!report.Succeeded() || report.written.size() != 15) {
     Fail("install of every product: " + std::to_string(report.written.size()) + " written");
@@ -134,9 +169,14 @@
   CheckFiles(folder, kAllProducts, "every product");
 
   // A folder standing where a file must go: reported, not a success.
-  const std::string other = target.string() + "-blocked\\";
-  std::filesystem::remove_all(other, ec);
-  std::filesystem::create_directories(std::filesystem::path(other) / "CorvanePlugins.htm");
+  const std::string blockedFolder = target.string() + "-blocked";
+  const std::string other = blockedFolder + "\\";
+  const std::filesystem::path blocking = std::filesystem::path(other) / "CorvanePlugins.htm";
+  ClearFolder(blockedFolder);
+  std::filesystem::create_directories(blocking, ec);
+  if (!std::filesystem::is_directory(blocking, ec)) {
+    Fail("could not make the blocking folder " + blocking.string());
+  }
   report = InstallPayload(machine, other, {}, payload);
   if (report.Succeeded() || report.failures.size() != 1 || report.written.size() != 14) {
     Fail("a blocked file must be reported");
